The page view tests draw page 1 of a stacked bitmap only, and its slices are exactly as high as the page. The other way to supply pages, rows handed out while the view is drawn, is not tested here, and neither is a page whose rows cannot be had. Please cover both: views drawn from such rows must match the whole-canvas pixels, whole, in bands and saved. Also cover the first page and slices shorter than the page. Unreadable rows must fail the views that show them, and a failed save must leave the existing file untouched.

PageViewsDrawOnlyWhatTheyShowWithTheSamePixels compares RenderTexturePage and RenderTexturePageBand with WholeCanvasView, which is a strong check, but its input is narrow. It stacks two 70x45 pages in a bitmap, sets SliceHeight to 45, the same as the page height, and draws page 1 in every case. It also discards the bool that both render functions return.

TPageView has a second way to supply pixels. Its Rows member takes a TPageRowSource instead of the Pages bitmap, and the renderer then asks for slices as it draws them. The interface promises that rows are requested from the top down, each once, and that a false from the source makes the view fail. Those promises matter for records that are decoded while they are drawn, because TTextureSetReader never goes back to an earlier row.

The equal heights hide a second gap. With SliceHeight and PageSize.Y both 45, a renderer that located page 1 by the page height instead of the slice height would still start at stacked row 45 and pass. With slices of 42 rows, the right start is stacked row 42. Column 0 there has alpha 42 and colour value 1302, while row 45 has alpha 45 and colour value 1395, so the pixels differ.

Slices of 42 rows are not an arbitrary choice. The cells are 7 pixels high, so six whole cell rows fill 42 of the 45 page rows, and the record preview slices by whole cells. The last 3 page rows should then show the bare checkerboard. On page 0 this is a sharp check, since stacked row 42 already belongs to page 1 and any overrun would show foreign pixels. That is why I draw both pages as well as both slice heights.

WholeCanvasView needs no new logic for this. It already passes the slice height to DrawPattern, so whatever lies past the slice keeps the background drawn before it. I only extend its comment to say so, because a case now depends on it.

For the rows I want a small source backed by the same stacked bitmap, so that the expected image and the drawn image start from identical pixels. TRowsOfBitmap keeps a copy of the bitmap's TPageView, and its View function returns that view with Pages cleared and Rows set. Clearing Pages matters: if the renderer quietly fell back to the bitmap, the comparison would prove nothing.

The source has to blend exactly as the bitmap path does. I could call BlendRect, but that needs an opacity value whose convention I would have to assume. DrawPattern with patterns one row high avoids that. The pattern number is then simply the row in the whole stack, page times SliceHeight plus the row within the slice. The loop stops at the slice end, which leaves the canvas as it is past that point, as the interface asks.

The source is also strict about order. It remembers how far it has been read and refuses a request that starts before that row, so a renderer that reads a row twice makes the comparison fail instead of passing unnoticed. A fresh source is needed for every complete pass, so the whole view gets one and each band height gets its own.

The same counter lets me check the other half of the test's name, that a view draws only what it shows. View row 0 is the frame, so a view of height H can show at most H minus 1 page rows. The cut view is 30 rows high and may therefore ask for at most 29 page rows, and the one-row view may ask for none. I apply this bound to the whole-view call only, because the last band in the band loop can reach past the view, and I do not want to pin down what happens in rows that nobody compares.

Adding slice height, page and kind of source as loops around the present body would nest it very deeply. I move the comparison into a helper, ExpectWholeCanvasPixels, and let the test go through the combinations with a trace naming each one. The five view sizes and the band heights 1, 7 and 32 stay as they are. The pixel comparisons stay too, and the return values and the view width are now checked as well.

Failure needs its own test. I give the source a limit, so that page rows from 20 on cannot be had. Page row 20 appears in view row 21 because of the frame. A 72x47 view must therefore return false, while a 72x21 view ends with page row 19 and must still be drawn with the right pixels. In bands of 7 rows, the bands at 0, 7 and 14 show view rows up to 20 and succeed, and the band at 21 is the first to need page row 20 and fails.

Saving has two things to pin down. The existing 302x202 save is repeated from rows and loaded back against the same expected pixels. I compare decoded pixels rather than file bytes, since the PNG encoding is not what the test is about.

The other is the promise that a file is put in place whole or not at all. I first save page 1 successfully and keep the file's bytes, then save page 0 to the same path from a source that stops at page row 30. The call must return false and the bytes must be unchanged. Using a different page means that even a partly replaced file would differ. A failed save to a new name must leave no file under that name.

I leave temporary files out of these checks, because the header speaks only of the destination. The file uses std::equal and std::string without naming their headers, and the new code relies on INT32_MAX and std::vector too, so I include those standard headers directly. Everything else comes from headers the tests already include.

@@ -5,8 +5,9 @@
  * several tests feed it to AddImageRecord or BuildPreviewTextures. The page view tests compare
  * RenderTexturePage and RenderTexturePageBand against WholeCanvasView. WholeCanvasView first draws
  * the whole page on a canvas of its own, so drawing in bands must give exactly the same pixels.
- * The last test saves a view band by band, loads it back, and checks how the size cap limits
- * views.
+ * The pages come from a bitmap or, through TRowsOfBitmap, a few rows at a time as a record decoded
+ * while it is drawn gives them. The last tests save views band by band, load them back, check how
+ * the size cap limits views, and check that a failed save leaves the file that was there.
  */
 #include "tasks/ImageTasks.hpp"
 #include "tasks/PreviewRender.hpp"
@@ -18,6 +19,11 @@
 #include "support/TempDir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace vx;
 
@@ -223,7 +229,7 @@
         for (std::int32_t c = 0; c <= size.X / 32; ++c)
             canvas.GradientRect({c * 32, r * 32, c * 32 + 32, r * 32 + 32}, Color4((r + c) % 2 ? 0xFF505050u : 0xFF404040u));
     // This draws the requested page out of the stacked page bitmap, where each page is SliceHeight
-    // rows tall.
+    // rows tall. Page rows past the slice keep the checkerboard.
     DrawPattern(canvas, *pages.Pages, {size.X, pages.SliceHeight}, 0, 0, page);
     // Each cell frame reaches one pixel past its cell, so neighbouring frames share edges. The
     // inclusive loops also frame the cells cut at the page edge.
@@ -243,22 +249,94 @@
     return view;
 }
 
-} // namespace
-
-// Views smaller and larger than the page, with and without the grid, drawn
-// whole and in bands of several heights: always the whole canvas's pixels.
-TEST(ImageTasks, PageViewsDrawOnlyWhatTheyShowWithTheSamePixels) {
-    // Two 70x45 pages are stacked here. Every pixel gets its own alpha (x*3+y) and colour, so any
-    // offset or blending difference shows up in some pixel.
-    TBitmapEx pages(70, 2 * 45);
+// Two stacked pages of 70 columns. Each pixel's alpha (x*3+y) and colour come from its position, so
+// any offset or blending difference shows up in some pixel.
+TBitmapEx StackedPages(std::int32_t sliceHeight) {
+    TBitmapEx pages(70, 2 * sliceHeight);
     for (std::int32_t y = 0; y < pages.Height(); ++y)
         for (std::int32_t x = 0; x < pages.Width(); ++x)
             pages.Scanline(y)[x] = (static_cast<std::uint32_t>(x * 3 + y) << 24) | static_cast<std::uint32_t>(x * 7919 + y * 31);
+    return pages;
+}
+
+// The two stacked pages shown as 70x45 textures with a grid of 9x7 cells.
+TPageView ViewOfStacked(const TBitmapEx& pages) {
     TPageView view;
     view.Pages = &pages;
     view.PageSize = {70, 45};
-    view.SliceHeight = 45;
+    view.SliceHeight = pages.Height() / 2;
     view.CellSize = {9, 7};
+    return view;
+}
+
+// Hands out the pages of a bitmap view a few rows at a time, as a record decoded while it is drawn
+// does: from the top down, each row once. Page rows from `readable` on cannot be had.
+class TRowsOfBitmap final : public TPageRowSource {
+public:
+    explicit TRowsOfBitmap(const TPageView& view, std::int32_t readable = INT32_MAX)
+        : FView(view), FReadable(readable) {}
+
+    std::int32_t PageCount() const override { return FView.PageCount(); }
+    bool BlendRows(TBitmapEx& canvas, std::int32_t page, std::int32_t from) override {
+        const std::int32_t end = from + canvas.Height();
+        if (from < FRowsAsked || end > FReadable) return false;
+        FRowsAsked = end;
+        // With patterns one row high, the pattern number is the row in the whole stack.
+        for (std::int32_t y = 0; y < canvas.Height() && from + y < FView.SliceHeight; ++y)
+            DrawPattern(canvas, *FView.Pages, {FView.PageSize.X, 1}, 0, y, page * FView.SliceHeight + from + y);
+        return true;
+    }
+
+    // The same view without its bitmap, drawn from this source.
+    TPageView View() {
+        TPageView view = FView;
+        view.Pages = nullptr;
+        view.Rows = this;
+        return view;
+    }
+    std::int32_t RowsAsked() const { return FRowsAsked; }
+
+private:
+    TPageView FView;
+    std::int32_t FReadable;
+    std::int32_t FRowsAsked = 0; // one past the last page row asked for
+};
+
+// Draws a view whole and in bands of several heights and expects WholeCanvasView's pixels each
+// time. With `decoded` the pages come from a row source, a new one for each pass over the view.
+void ExpectWholeCanvasPixels(TPoint2 size, const TPageView& pages, std::int32_t page, bool grid, bool decoded) {
+    const TBitmapEx expected = WholeCanvasView(size, pages, page, grid);
+    TRowsOfBitmap rows(pages);
+    TBitmapEx whole;
+    ASSERT_TRUE(RenderTexturePage(whole, size, decoded ? rows.View() : pages, page, grid));
+    ASSERT_EQ(whole.Width(), size.X);
+    ASSERT_EQ(whole.Height(), size.Y);
+    EXPECT_TRUE(std::equal(whole.Pixels(), whole.Pixels() + size.X * size.Y, expected.Pixels()));
+    // View row 0 is the frame, so the view shows at most size.Y - 1 page rows.
+    EXPECT_LE(rows.RowsAsked(), size.Y - 1);
+    // View heights are not all multiples of 7 or 32, so the last band can reach past the view, and
+    // only the rows inside the view are compared.
+    for (const std::int32_t bandHeight : {1, 7, 32}) {
+        TRowsOfBitmap bandRows(pages);
+        const TPageView source = decoded ? bandRows.View() : pages;
+        TBitmapEx band(size.X, bandHeight);
+        bool same = true;
+        for (std::int32_t top = 0; top < size.Y; top += bandHeight) {
+            ASSERT_TRUE(RenderTexturePageBand(band, size, top, source, page, grid)) << "band at " << top;
+            for (std::int32_t y = 0; y < bandHeight && top + y < size.Y; ++y)
+                same = same && std::equal(band.Scanline(y), band.Scanline(y) + size.X, expected.Scanline(top + y));
+        }
+        EXPECT_TRUE(same) << "bands of " << bandHeight;
+    }
+}
+
+} // namespace
+
+// Views smaller and larger than the page, with and without the grid, drawn
+// whole and in bands of several heights, from a bitmap and from a row source:
+// always the whole canvas's pixels.
+TEST(ImageTasks, PageViewsDrawOnlyWhatTheyShowWithTheSamePixels) {
+    // Every page is 70x45.
     // The whole-page case is 72x47, the page plus a one-pixel frame on each side. The other cases
     // enlarge the view, cut it, or shrink it to one row or three columns.
     const struct {
@@ -267,26 +345,41 @@
         bool grid;
     } cases[] = {{"whole page", {72, 47}, true}, {"larger", {100, 80}, false}, {"cut", {40, 30}, true},
                  {"one row", {72, 1}, true},     {"narrow", {3, 47}, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TBitmapEx expected = WholeCanvasView(c.size, view, 1, c.grid);
-        TBitmapEx whole;
-        RenderTexturePage(whole, c.size, view, 1, c.grid);
-        ASSERT_EQ(whole.Height(), c.size.Y);
-        EXPECT_TRUE(std::equal(whole.Pixels(), whole.Pixels() + c.size.X * c.size.Y, expected.Pixels()));
-        // View heights are not multiples of 7 or 32, so the last band can reach past the view, and
-        // only the rows inside the view are compared.
-        for (const std::int32_t bandHeight : {1, 7, 32}) {
-            TBitmapEx band(c.size.X, bandHeight);
-            bool same = true;
-            for (std::int32_t top = 0; top < c.size.Y; top += bandHeight) {
-                RenderTexturePageBand(band, c.size, top, view, 1, c.grid);
-                for (std::int32_t y = 0; y < bandHeight && top + y < c.size.Y; ++y)
-                    same = same && std::equal(band.Scanline(y), band.Scanline(y) + c.size.X, expected.Scanline(top + y));
-            }
-            EXPECT_TRUE(same) << "bands of " << bandHeight;
-        }
-    }
+    // Six whole rows of 7-pixel cells fill 42 of the 45 page rows. With slices that high, the last 3
+    // page rows must stay checkerboard and not show the start of the next page.
+    for (const std::int32_t sliceHeight : {45, 42}) {
+        const TBitmapEx pages = StackedPages(sliceHeight);
+        const TPageView view = ViewOfStacked(pages);
+        for (const auto& c : cases)
+            for (const std::int32_t page : {0, 1})
+                for (const bool decoded : {false, true}) {
+                    SCOPED_TRACE(std::string(c.name) + ", slices of " + std::to_string(sliceHeight) + ", page " +
+                                 std::to_string(page) + (decoded ? ", from rows" : ", from a bitmap"));
+                    ExpectWholeCanvasPixels(c.size, view, page, c.grid, decoded);
+                }
+    }
+}
+
+// A page row that cannot be had, as in a damaged record, fails the views and
+// bands that show it; those that end above it are drawn as ever.
+TEST(ImageTasks, UnreadablePageRowsFailTheViewsThatShowThem) {
+    const TBitmapEx pages = StackedPages(45);
+    const TPageView view = ViewOfStacked(pages);
+    // Page row 20 is the first that cannot be had. The frame moves it to view row 21.
+    TBitmapEx drawn;
+    TRowsOfBitmap whole(view, 20);
+    EXPECT_FALSE(RenderTexturePage(drawn, {72, 47}, whole.View(), 1, true));
+
+    TRowsOfBitmap cut(view, 20);
+    ASSERT_TRUE(RenderTexturePage(drawn, {72, 21}, cut.View(), 1, true));
+    const TBitmapEx expected = WholeCanvasView({72, 21}, view, 1, true);
+    EXPECT_TRUE(std::equal(drawn.Pixels(), drawn.Pixels() + 72 * 21, expected.Pixels()));
+
+    TRowsOfBitmap banded(view, 20);
+    TBitmapEx band(72, 7);
+    for (const std::int32_t top : {0, 7, 14})
+        EXPECT_TRUE(RenderTexturePageBand(band, {72, 47}, top, banded.View(), 1, true)) << "band at " << top;
+    EXPECT_FALSE(RenderTexturePageBand(band, {72, 47}, 21, banded.View(), 1, true));
 }
 
 // A view is written band by band with the pixels of the whole view; past
@@ -308,6 +401,13 @@
     ASSERT_TRUE(LoadImageFile(dir / "view.png", back));
     ASSERT_EQ(back.Height(), 202);
     EXPECT_TRUE(std::equal(back.Pixels(), back.Pixels() + 302 * 202, expected.Pixels()));
+    // Pages handed out row by row are saved with the same pixels.
+    TRowsOfBitmap rows(view);
+    TBitmapEx fromRows;
+    ASSERT_TRUE(SaveTexturePageView(dir / "rows.png", {302, 202}, rows.View(), 0, true));
+    ASSERT_TRUE(LoadImageFile(dir / "rows.png", fromRows));
+    ASSERT_EQ(fromRows.Height(), 202);
+    EXPECT_TRUE(std::equal(fromRows.Pixels(), fromRows.Pixels() + 302 * 202, expected.Pixels()));
 
     // With an 8192x8192 page, the view of page plus frame (8194x8194) is allowed even though
     // TBitmapEx refuses a bitmap that size. One column more, or a zero width, is refused.
@@ -320,3 +420,20 @@
     // A view far larger than the page plus frame is not saved.
     EXPECT_FALSE(SaveTexturePageView(dir / "huge.png", {100000, 100000}, view, 0, false));
 }
+
+// A save that fails part of the way down the page leaves the file that was
+// there, and puts none where there was none.
+TEST(ImageTasks, FailedPageViewSavesLeaveWhatWasThere) {
+    TempDir dir;
+    const TBitmapEx pages = StackedPages(45);
+    const TPageView view = ViewOfStacked(pages);
+    ASSERT_TRUE(SaveTexturePageView(dir / "view.png", {72, 47}, view, 1, true));
+    const std::vector<std::uint8_t> before = ReadBytes(dir / "view.png");
+    ASSERT_FALSE(before.empty());
+    // The failing saves draw the other page, so even a partly replaced file would differ.
+    TRowsOfBitmap over(view, 30), fresh(view, 30);
+    EXPECT_FALSE(SaveTexturePageView(dir / "view.png", {72, 47}, over.View(), 0, true));
+    EXPECT_EQ(ReadBytes(dir / "view.png"), before);
+    EXPECT_FALSE(SaveTexturePageView(dir / "new.png", {72, 47}, fresh.View(), 0, true));
+    EXPECT_FALSE(FileExists(dir / "new.png"));
+}
